The tests for the client's community call and blind check the action codes, but they barely check the promise that these are otherwise the main program's moves. A client call could take the seat's money without putting it in the pot and still pass. A dry run is tried only for a seat too short to call, and nothing checks that it leaves the pot alone. Please have the tests hold the client's call and blind to the main program's result, for covered, exact and short cash, and check dry runs at those three amounts too.

The client's call and blind are meant to be the main program's moves with different action codes. The call cases look at the seat: its hand state, its remaining cash and, for a dry run, the returned value. The pot and the state of the betting round do not appear in those checks. That matters because the result and the betting round tell a hand script who acts next, so a client move that drifts there would send a network hand the wrong way while the reported code stays right.

Take a seat with 3 units facing a bet of 4. The present row expects code 3, kHandAllIn and 0 units left. If the client's call subtracted the 3 units and marked the seat all in, but never applied the move to the betting round, all of those expectations would still hold. With the new comparison, the same hand is set up twice, once for the client's call and once for the main program's. The pot would then differ by whatever the main program's call contributes, so the test would fail on the pot.

I could write an expected pot into each row instead. That is easy for a covered call: 4 units bet and 4 called make 8. It is awkward for the short call, because BettingRound can take back an uncalled bet when nobody is left to act, so the pot after a call of 3 may not be 7. A fixed number would pin a betting-round rule that belongs to other tests. The requirement here is equality with the main program, so I compare with the main program directly and leave that rule where it is.

The comparison needs a small record of what a move leaves behind: the returned result, the cash and hand state of seat 1, the pot, the amount to match and the number of players still to act. I leave the action code out, since that is the one thing the client is allowed to change. Each field gets its own EXPECT_EQ with a named member, so a failure says which value is wrong. Comparing two whole records in one expectation would be shorter but would print much less useful output.

The dry run has a related gap. Its only row gives the seat 3 units, which is the short case, so a covered seat and an exactly covered one are not tried. I add rows for 10 and 4 units. Both expect code 3, kHandIn and the cash untouched, because a dry run only sets the code. The trace value is cashUnits times 10 plus dryRun, so these rows show up as 101 and 41 and cannot be confused with the real calls at 100 and 40.

For a dry run I also want to know that the pot and the betting round are untouched. The simplest yardstick is the same hand set up again with no move made. I record the state after the dry run, call FaceBet once more with the same cash, and compare the two, passing kCommunityDryRun as the expected result. With 10 units, the present style of check would notice cash falling to 6 but not a bet wrongly counted into the pot. The new comparison catches both. Setting the hand up again is harmless, because it happens at the end of the loop body and the following iteration begins with its own FaceBet.

The parity test uses 10, 4 and 3 units against a call of 4, and 10, 2 and 1 units against a blind of 2. Those are the covered, exact and short cases for each move. Every move starts from a fresh FaceBet, so the second one cannot inherit the first one's pot. The client's versions are called through clientmoves and the main program's without a qualifier, which makes the two sides easy to tell apart.

One assumption remains: the main program goes all in at exactly the same cash as the client, including when the cash just equals the amount. The headers describe the client's functions as the main program's moves with their own codes, so this is probably so, and a difference there is precisely what the test should expose. I do not state which code the main program gives an all-in blind, since the comparison does not depend on it. Only the tests change; the moves themselves stay as they are.

@@ -21,6 +21,25 @@
         table_->SetCurrentSeat(1);
     }
     std::int32_t Units(std::int32_t units) const { return units * table_->GetBetUnit(); }
+
+    // What a move of seat 1 leaves behind, apart from the action code.
+    struct Outcome {
+        std::int32_t result, cash, handState, pot, toMatch, playersToAct;
+    };
+    Outcome OutcomeOf(std::int32_t result) {
+        const PlayerSeat* seat = table_->GetSeat(1);
+        const BettingRound& round = table_->GetBettingRound();
+        return {result,         seat->GetCash(),    seat->GetHandState(),
+                round.GetPot(), round.GetToMatch(), round.CountPlayersToAct()};
+    }
+    void ExpectSame(const Outcome& client, const Outcome& expected) {
+        EXPECT_EQ(client.result, expected.result);
+        EXPECT_EQ(client.cash, expected.cash);
+        EXPECT_EQ(client.handState, expected.handState);
+        EXPECT_EQ(client.pot, expected.pot);
+        EXPECT_EQ(client.toMatch, expected.toMatch);
+        EXPECT_EQ(client.playersToAct, expected.playersToAct);
+    }
 };
 
 TEST_F(ClientCommunityMovesTest, ACallReportsThreeAlsoWhenItGoesAllIn) {
@@ -30,7 +49,9 @@
         {10, 0, 3, kHandIn, 6},     // covers the 4 to call
         {4, 0, 3, kHandAllIn, 0},   // exactly the amount: all in
         {3, 0, 3, kHandAllIn, 0},   // short: all in with less
-        {3, 1, 3, kHandIn, 3},      // a dry run only tells the code
+        {10, 1, 3, kHandIn, 10},    // a dry run only tells the code, whatever the cash
+        {4, 1, 3, kHandIn, 4},
+        {3, 1, 3, kHandIn, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cashUnits * 10 + c.dryRun);
@@ -41,6 +62,10 @@
         EXPECT_EQ(table_->GetSeat(1)->GetCash(), Units(c.cashLeftUnits));
         if (c.dryRun) {
             EXPECT_EQ(result, kCommunityDryRun);
+            // The pot and the round are those of the same hand before any move.
+            const Outcome left = OutcomeOf(result);
+            FaceBet(4, Units(c.cashUnits));
+            ExpectSame(left, OutcomeOf(kCommunityDryRun));
         }
     }
     // The main program's call all in reports the all-in code.
@@ -68,4 +93,22 @@
     }
 }
 
+TEST_F(ClientCommunityMovesTest, TheMovesLeaveWhatTheMainProgramsLeave) {
+    // Each time cash that covers the amount, is exactly the amount, and is short of it.
+    for (std::int32_t cashUnits : {10, 4, 3}) {
+        SCOPED_TRACE(cashUnits);
+        FaceBet(4, Units(cashUnits));
+        const Outcome client = OutcomeOf(clientmoves::CommunityCall(0));
+        FaceBet(4, Units(cashUnits));
+        ExpectSame(client, OutcomeOf(CommunityCall(0)));
+    }
+    for (std::int32_t cashUnits : {10, 2, 1}) {
+        SCOPED_TRACE(cashUnits);
+        FaceBet(0, Units(cashUnits));
+        const Outcome client = OutcomeOf(clientmoves::CommunityBlindBet(2));
+        FaceBet(0, Units(cashUnits));
+        ExpectSame(client, OutcomeOf(CommunityBlindBet(2)));
+    }
+}
+
 }  // namespace
